The memory-card menu tests put two players on one card only when a game is loaded. The damaged-file, failed-save and delete cases each run with at most one player. A menu that deleted or overwrote another player's game would therefore still pass them.

Please cover cards that hold somebody else's game too:
- deleting either of two players,
- choosing a damaged player and then the intact one,
- creating a new player beside an existing one, both when the save works and when the card refuses the write.

In each case the other player's file must stay byte for byte the same. The present checks must all remain.

The weakness is in what the cards contain. The damaged-file test and the delete test both work on a copy of the card that holds the single player CDE, and the failed-save test works on an empty card from `NewCard`. Only the last test, which chooses XYZ, writes two game files. That test checks which game is loaded, not what happens to the file that was not chosen.

The delete test shows the gap best. It asserts that `ZUVO_CDE` no longer exists and that the trace names CDE in both the confirmation and the deletion. If the deletion removed every player's file, those checks would still hold, because CDE is the only player there. Losing somebody else's saved game is the worst thing these pages could do, so it deserves a check of its own.

I want each new check to rest on behaviour the present tests already establish. The new-player entry is where the cursor starts, because one press of down followed by cross chooses CDE on a one-player card. Two presses of down reach XYZ on the card with ABC and XYZ. One press on that same card must therefore reach ABC, and no new assumption about the list is needed.

These sequences are currently spelled out in each test, and the new cases would repeat them several more times. I gather them in `OnPlayer`, which takes the player's place in the list and the button to press on it. For place 1 and cross, the present lines press cross at frame 20, down at frame 64 and cross at frame 68, and leave the script at frame 112. `OnPlayer(1, plat::PAD_CROSS)` gives the same frames, because `Tap` with a count of one advances exactly like a plain `Tap`. For place 2, down falls at frames 64 and 68, cross at 72, and the script stands at frame 116, as in the present two-player test.

Typing ABC gets the same treatment in `ToNewPlayerAbc`, which starts from `ToNameEntry` and ends past the page switch. The failed-save test uses it in place of its own presses, and the two new cases for a second new player use it as well. The first run, which types five letters, keeps its own sequence because it has a different purpose.

For the cards, `TwoPlayers` writes the same ABC and XYZ records that the loading test writes now, with unchanged values. The loading test then takes its card from there. I prefer this to making a second player through the menu: that would need one more program run per case, and a fault in name entry would then show up as a failure of the delete cases.

`PlayerFile` reads a game file back as bytes, and comparing bytes is stricter than checking that the file exists. A test that only looked for `ZUVO_XYZ` after deleting ABC would accept a file that had been rewritten with a fresh game. Before each comparison that relies on a neighbour's file I assert that it holds 384 bytes, because a missing file could otherwise compare equal to another missing file.

The delete case runs once for each of the two players. Deleting only the first would miss a menu that always deletes the first file in the list, and deleting only the second would miss one that always deletes the last. With ABC as the target, the test expects the confirmation line for ABC, a later deletion line for ABC, no `ZUVO_ABC` and an unchanged `ZUVO_XYZ`. With XYZ as the target the roles swap. A delete that cleared all players passes today's test on the CDE card, but fails here because the kept file reads back empty instead of as its 384 bytes.

The damaged-file case needs two runs on the same card. The first chooses the damaged ABC and expects load 0 and state 39, as the present test does for CDE. The second chooses XYZ and expects load 1 and state 1, the main page, without state 39. This shows that a bad neighbour does not spoil an intact game, even when the damaged player is chosen first.

In that test I compare the two game files and not the whole card. The present damaged-file test can compare the complete contents because its card comes from a finished new-player run. `TwoPlayers` has neither a settings file nor reserve files, and the loading test shows that choosing XYZ there saves the settings. A comparison of the whole card would fail for a good reason that has nothing to do with the other player.

For a new player beside CDE there are two outcomes. When the save works, the trace must report save 1, `ZUVO_ABC` must be an intact record according to `CheckFile`, and CDE's file must be unchanged. When the card refuses the first write, the trace must report save 0, state 42 must appear, `ZUVO_ABC` must not exist, and CDE's file must again be unchanged. I stop both expected lines after the save result, because this card already holds settings and the words that follow probably differ from those on an empty card.

I leave the reserve files out of these checks. The card's header says that game-state and reserve files together are kept at six, so a second player probably costs one reserve file. When exactly the menu does that would still have to be checked, and it does not bear on whether another player's game survives.

Damaging a file now happens in two tests, so `DamagePlayer` holds the flip of the lowest bit of byte 100 together with the 384-byte check that guards it. An `ASSERT_EQ` inside a helper leaves only the helper, but the failure still marks the running test as failed and the flip is not attempted on a short file. The present test keeps its comparison of the whole card before and after the run.

No check is loosened on the way. The existing tests keep their names and their expectations, and they change only in how they build their cards and presses. The description at the top of the file has to mention cards with two players, since that is now a regular part of what it covers. The cost is a few more headless runs: two for the damaged card, two for the new players and two for the deletions.

@@ -1,7 +1,8 @@
 // The main menu's memory-card pages through the program: a new player's
 // initials typed on the letter grid with a pad script, a damaged game file,
-// a card that refuses the first write, and deleting a player. Read back from
-// the menu's "game:" lines and the card folder.
+// a card that refuses the first write, and deleting a player; and that none
+// of these touches the game of another player on the card. Read back from the
+// menu's "game:" lines and the card folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,22 @@
 Presses ToNameEntry() {
   Presses p(20);
   p.Tap(plat::PAD_CROSS).Switch().Tap(plat::PAD_CROSS).Switch(75);
+  return p;
+}
+
+// The new player ABC typed and confirmed, past the page switch.
+Presses ToNewPlayerAbc() {
+  Presses p = ToNameEntry();
+  p.Tap(plat::PAD_CROSS).Tap(plat::PAD_RIGHT).Tap(plat::PAD_CROSS).Tap(plat::PAD_RIGHT).Tap(plat::PAD_CROSS);
+  p.Tap(plat::PAD_CROSS).Switch();
+  return p;
+}
+
+// From the card page to the list, down to its player number `place` (1: the
+// first below the new-player entry) and `button` on it, past the page switch.
+Presses OnPlayer(int place, uint16_t button) {
+  Presses p(20);
+  p.Tap(plat::PAD_CROSS).Switch().Tap(plat::PAD_DOWN, place).Tap(button).Switch();
   return p;
 }
 
@@ -67,6 +84,28 @@
   r[kEntries + 1] = (unsigned char)entryOf1;
   VKMemoryCard::Pack(r.data(), 384);
   testutil::write_file(SavePath(card, "ZUVO_" + player), r);
+}
+
+// A new card with two players, each at a game of its own: ABC at level one,
+// XYZ at level two.
+std::string TwoPlayers(const std::string &name) {
+  std::string card = NewCard(name);
+  WritePlayer(card, "ABC", "one", 0x11, 0x1, 0xFF, 4);
+  WritePlayer(card, "XYZ", "two", 0x22, 0x3, 2, 127);
+  return card;
+}
+
+// The bytes of a player's game file.
+std::vector<unsigned char> PlayerFile(const std::string &card, const std::string &player) {
+  return testutil::read_file(SavePath(card, "ZUVO_" + player));
+}
+
+// Flips a bit of a player's game file.
+void DamagePlayer(const std::string &card, const std::string &player) {
+  std::vector<unsigned char> bytes = PlayerFile(card, player);
+  ASSERT_EQ(bytes.size(), 384u);
+  bytes[100] ^= 0x01;
+  testutil::write_file(SavePath(card, "ZUVO_" + player), bytes);
 }
 
 // Whether a "game: menu S ..." line shows the menu in state S.
@@ -146,14 +185,9 @@
 TEST(MenuCard, ADamagedGameFileGivesTheLoadErrorPageAndWritesNothing) {
   const NewPlayer &np = TheNewPlayer();
   std::string card = CopyCard(np.card, "menu_damaged");
-  std::vector<unsigned char> bytes = testutil::read_file(SavePath(card, "ZUVO_CDE"));
-  ASSERT_EQ(bytes.size(), 384u);
-  bytes[100] ^= 0x01;
-  testutil::write_file(SavePath(card, "ZUVO_CDE"), bytes);
+  DamagePlayer(card, "CDE");
   auto before = Contents(card);
-  Presses p(20);
-  p.Tap(plat::PAD_CROSS).Switch().Tap(plat::PAD_DOWN).Tap(plat::PAD_CROSS).Switch();
-  ZuvoRun r = RunMenu("menu_damaged", p, card);
+  ZuvoRun r = RunMenu("menu_damaged", OnPlayer(1, plat::PAD_CROSS), card);
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   EXPECT_GE(Find(r.game, "menu players 1 CDE"), 0) << Lines(r.game);
   EXPECT_GE(Find(r.game, "menu player CDE: load 0, settings -1, settings saved -1"), 0) << Lines(r.game);
@@ -161,26 +195,70 @@
   EXPECT_EQ(Contents(card), before);
 }
 
+// A damaged file beside an intact one: choosing its player gives the load
+// error and leaves both files, choosing the other player loads that game.
+TEST(MenuCard, ADamagedGameFileLeavesTheOtherPlayersGameLoadable) {
+  std::string card = TwoPlayers("menu_damaged_pair");
+  DamagePlayer(card, "ABC");
+  const std::vector<unsigned char> damaged = PlayerFile(card, "ABC"), intact = PlayerFile(card, "XYZ");
+  ASSERT_EQ(intact.size(), 384u);
+  ZuvoRun first = RunMenu("menu_damaged_first", OnPlayer(1, plat::PAD_CROSS), card);
+  ASSERT_EQ(first.result.status, 0) << first.result.out << first.result.err;
+  EXPECT_GE(Find(first.game, "menu player ABC: load 0,"), 0) << Lines(first.game);
+  EXPECT_TRUE(Reached(first, 39)) << Lines(first.game);
+  EXPECT_EQ(PlayerFile(card, "XYZ"), intact);
+  ZuvoRun second = RunMenu("menu_damaged_second", OnPlayer(2, plat::PAD_CROSS), card);
+  ASSERT_EQ(second.result.status, 0) << second.result.out << second.result.err;
+  EXPECT_GE(Find(second.game, "menu player XYZ: load 1,"), 0) << Lines(second.game);
+  EXPECT_TRUE(Reached(second, 1)) << Lines(second.game);
+  EXPECT_FALSE(Reached(second, 39)) << Lines(second.game);
+  EXPECT_EQ(PlayerFile(card, "ABC"), damaged);
+}
+
 // The card refuses the first write: a new player gets the card-space notice
 // and no file is left.
 TEST(MenuCard, AFailedSaveOfANewPlayerGivesTheCardSpaceNoticeAndNoFile) {
   std::string card = NewCard("menu_full");
-  Presses p = ToNameEntry();
-  p.Tap(plat::PAD_CROSS).Tap(plat::PAD_RIGHT).Tap(plat::PAD_CROSS).Tap(plat::PAD_RIGHT).Tap(plat::PAD_CROSS);
-  p.Tap(plat::PAD_CROSS).Switch();
-  ZuvoRun r = RunMenu("menu_full", p, card, {"--card-fail-write", "1"});
+  ZuvoRun r = RunMenu("menu_full", ToNewPlayerAbc(), card, {"--card-fail-write", "1"});
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   EXPECT_GE(Find(r.game, "menu new player ABC: load 0, save 0, settings 0, settings saved -1"), 0) << Lines(r.game);
   EXPECT_TRUE(Reached(r, 42)) << Lines(r.game);
   EXPECT_TRUE(Contents(card).empty());
+}
+
+// The same refusal on a card that holds a player: that player's file stays.
+TEST(MenuCard, AFailedSaveOfANewPlayerLeavesTheOtherPlayersFile) {
+  std::string card = CopyCard(TheNewPlayer().card, "menu_full_beside");
+  const std::vector<unsigned char> other = PlayerFile(card, "CDE");
+  ASSERT_EQ(other.size(), 384u);
+  ZuvoRun r = RunMenu("menu_full_beside", ToNewPlayerAbc(), card, {"--card-fail-write", "1"});
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  EXPECT_GE(Find(r.game, "menu new player ABC: load 0, save 0,"), 0) << Lines(r.game);
+  EXPECT_TRUE(Reached(r, 42)) << Lines(r.game);
+  EXPECT_FALSE(fs::exists(SavePath(card, "ZUVO_ABC")));
+  EXPECT_EQ(PlayerFile(card, "CDE"), other);
+}
+
+// A second new player gets a file of its own beside the first one's.
+TEST(MenuCard, ASecondNewPlayerLeavesTheFirstOnesFile) {
+  std::string card = CopyCard(TheNewPlayer().card, "menu_new_beside");
+  const std::vector<unsigned char> other = PlayerFile(card, "CDE");
+  ASSERT_EQ(other.size(), 384u);
+  ZuvoRun r = RunMenu("menu_new_beside", ToNewPlayerAbc(), card);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  EXPECT_GE(Find(r.game, "menu new player ABC: load 0, save 1,"), 0) << Lines(r.game);
+  std::vector<unsigned char> own = PlayerFile(card, "ABC");
+  ASSERT_EQ(own.size(), 384u);
+  EXPECT_EQ(VKMemoryCard::CheckFile(own.data(), 384, nullptr), 1);
+  EXPECT_EQ(PlayerFile(card, "CDE"), other);
 }
 
 // Square on the player and square again on the confirmation delete its file.
 TEST(MenuCard, ConfirmingTheDeleteRemovesThePlayersFile) {
   const NewPlayer &np = TheNewPlayer();
   std::string card = CopyCard(np.card, "menu_delete");
-  Presses p(20);
-  p.Tap(plat::PAD_CROSS).Switch().Tap(plat::PAD_DOWN).Tap(plat::PAD_SQUARE).Switch().Tap(plat::PAD_SQUARE).Switch();
+  Presses p = OnPlayer(1, plat::PAD_SQUARE);
+  p.Tap(plat::PAD_SQUARE).Switch();
   ZuvoRun r = RunMenu("menu_delete", p, card);
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   // The menu confirms; the main page's game-file act deletes.
@@ -191,15 +269,34 @@
   EXPECT_TRUE(Reached(r, 1)) << Lines(r.game);
 }
 
+// Deleting either of two players removes that player's file and leaves the
+// other's as it was.
+TEST(MenuCard, DeletingOneOfTwoPlayersLeavesTheOthersFile) {
+  const std::string players[] = {"ABC", "XYZ"};
+  for (int i = 0; i < 2; i++) {
+    const std::string &gone = players[i], &kept = players[1 - i];
+    SCOPED_TRACE("deleting " + gone);
+    std::string card = TwoPlayers("menu_delete_" + gone);
+    const std::vector<unsigned char> other = PlayerFile(card, kept);
+    ASSERT_EQ(other.size(), 384u);
+    Presses p = OnPlayer(i + 1, plat::PAD_SQUARE);
+    p.Tap(plat::PAD_SQUARE).Switch();
+    ZuvoRun r = RunMenu("menu_delete_" + gone, p, card);
+    ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+    int confirmed = Find(r.game, "menu delete " + gone + " confirmed");
+    EXPECT_GE(confirmed, 0) << Lines(r.game);
+    EXPECT_GT(Find(r.game, "PDeleteGame 180 player " + gone + " deleted 1"), confirmed) << Lines(r.game);
+    EXPECT_FALSE(fs::exists(SavePath(card, "ZUVO_" + gone)));
+    EXPECT_EQ(PlayerFile(card, kept), other);
+  }
+}
+
 // Two players on the card, each at a game of its own: choosing the second
 // brings back its game, not the first's, and START on the main page starts
 // its level with its state.
 TEST(MenuCard, TheSecondOfTwoPlayersLoadsItsOwnGame) {
-  std::string card = NewCard("menu_second");
-  WritePlayer(card, "ABC", "one", 0x11, 0x1, 0xFF, 4);
-  WritePlayer(card, "XYZ", "two", 0x22, 0x3, 2, 127);
-  Presses p(20);
-  p.Tap(plat::PAD_CROSS).Switch().Tap(plat::PAD_DOWN).Tap(plat::PAD_DOWN).Tap(plat::PAD_CROSS).Switch();
+  std::string card = TwoPlayers("menu_second");
+  Presses p = OnPlayer(2, plat::PAD_CROSS);
   p.Tap(plat::PAD_START).Switch(60);
   const std::string world = "world VKWorld 1\n  flags 0x12\nend\n";
   ZuvoRun r = RunMenu("menu_second", p, card, {}, "#levels\nOne:one\nTwo:two\n",
